The product rules misjudge paths whose separators are irregular. A file-script folder of exactly "%INSTDIR%" aborts the whole check. A folder without its leading backslash loses a letter, and one on a drive letter is measured below the default folder. Doubled or missing separators make installed files look absent, an action path such as "%INSTDIR%/x" draws a warning, and "%BILLBOARD%" without its closing backslash gets measured. Either slash, repeated separators and missing leading or closing ones should be read as the folder they mean. A default folder without a drive should count as on C:.

The check on path length assumes one exact spelling of a record's folder. Unless the folder starts with another variable, it takes f.folder and drops 10 characters when the text starts with a percent sign, or 1 character otherwise, and appends the rest to the default folder. That works for "%INSTDIR%\docs\" and "\docs\", because the dropped characters are then the variable with its backslash, or the backslash alone. Nothing confirms that the dropped characters really are those.

The worst case is a folder of exactly "%INSTDIR%". It has nine characters, so substr(10) starts beyond its end and throws std::out_of_range. The function does not catch it, so one record written without a closing backslash can end the check, and the findings of later checks never appear. The folder probably arrives as the author wrote it in field 23, because InstalledFile is documented as holding fields 23 and 22 of the record.

The other cases fail quietly. With the default folder "C:\Prog", the folder "docs\" and the name "x.txt", the present expression builds "C:\Prog\ocs\x.txt", which is 17 characters instead of 18. Near the limit this matters: the same folder with a name of 243 characters gives 255, which passes the test target.size() > 255, although the true length is 256.

A folder with a drive letter goes wrong in the other direction. "D:\data\" does not begin with a percent sign, so it loses its first letter and becomes "C:\Prog\:\data\x.txt", 20 characters long. The real path, "D:\data\x.txt", has 13. A name of 243 characters would therefore be reported as an error at 258, while the file really lands at 251. BelowInstallFolder already treats a drive letter as a place elsewhere, so the two checks contradict each other.

Targets has a related weakness. It joins the folder and the name directly, so a record with the folder "\docs" and the name "x.txt" is stored as "DOCSX.TXT". A shortcut to "%INSTDIR%\docs\x.txt" is reduced to "DOCS\X.TXT" and finds no match. BelowInstallFolder turns forward slashes into backslashes but keeps repeated ones, so "\docs\\" fails to match for the same reason. In both cases the author is told that an installed file is missing.

I could patch each place separately: guard the substr call, add a test for the missing backslash in Targets, and so on. That would leave several private ideas of what a folder looks like, which is how these checks came to disagree. I prefer to settle the spelling once and let the checks work on the result. PlainPath does this by writing every run of either slash as a single backslash, and ClosedFolder adds the closing backslash when a record leaves it out.

PlainPath needs one exception. Two separators at the very front of a path can name a network share, and a default folder on a share must keep both. The condition plain.size() > 1 preserves that pair and collapses every later run. For a record's folder the pair does no harm, because the installation-folder helper strips all leading backslashes anyway, as it does today. An empty folder must stay empty in ClosedFolder: the length check skips such records, and Targets treats them as files directly in the installation folder.

BelowInstallFolder returns its result in upper case, which suits comparison but not the length finding, whose text quotes the start of the path. I therefore put the stripping into InstallRelative, which keeps the case as written, and leave BelowInstallFolder as a thin wrapper that applies Upper. Targets keeps its case-insensitive comparison, and the length check gets a path the author can recognise.

With that, the length check needs no character counting of its own. If InstallRelative accepts the folder, the target is the default folder, a backslash, the relative part and the name. Otherwise the folder goes through Expand and stands alone, which is what already happens to folders under another variable. "%INSTDIR%" yields an empty relative part, so "x.txt" lands at "C:\Prog\x.txt". The folders "docs" and "%INSTDIR%/docs" both give "C:\Prog\docs\x.txt".

The default folder deserves the same care. Today "MyApp" gains "C:\", but "\MyApp" is left without a drive and comes out two characters short, and the one-letter name "X" gets no prefix because of the size test. "C:/MyApp/" keeps its trailing slash and comes out one character too long. RootedFolder maps "MyApp", "\MyApp" and "C:/MyApp/" to "C:\MyApp", turns an empty text or a lone separator into "C:", and returns shares and drive paths with their own root.

The action check accepts "%INSTDIR%" alone or followed by a backslash, so "%INSTDIR%/docs/x.ini" falls through to a warning although it names a place below the folder. Accepting either slash as the tenth character cures that. The call to HasParentPart remains in the condition, and it already splits at both slashes, so a path with ".." is treated as before. The comment there also credits the tenth-character test with rejecting "%INSTDIRX%", which the prefix comparison does. What that test really rejects is "%INSTDIR%X", so I correct the comment too.

Two results change in ways an author could notice. A record with the folder "%BILLBOARD%" and no closing backslash is now skipped, like the closed form. A record with the folder "\docs" and the name "x.txt" no longer satisfies a shortcut to "\docsx.txt", because the folder and the name are now separate parts. I consider that right, since the record has one field for the folder and another for the name, but I should still check that the engine joins them in that way.

Regular spellings must keep their results. For "\docs\", "%INSTDIR%\docs\" and a closed folder under another variable, the new expression joins the same pieces in the same order, so the length and the quoted text stay as they are. The limit of 255 and the wording of the finding are untouched. I do not resolve "." or ".." inside a path: deciding what a climbing path means is a different question from how its separators are written.

Tests should pin the boundary with a default folder of "C:\Prog". The folder "docs\" with a name of 243 characters must give an error, and "D:\data\" with the same name must not. A record whose folder is "%INSTDIR%" must let the check finish, and a shortcut to its file must draw no warning. I would also add the folders "\docs" and "\docs\\" against a shortcut into "docs", an action path with a forward slash after "%INSTDIR%", and the default folders "\MyApp" and "X".

@@ -25,6 +25,29 @@
 
 bool StartsWithNoCase(const std::string &s, const char *prefix) { return !strncasecmp(s.c_str(), prefix, strlen(prefix)); }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path with every run of separators, of either slash, written as one backslash:
+// "docs//x.txt" and "docs\\x.txt" both give "docs\x.txt".
+std::string PlainPath(const std::string &path) {
+    std::string plain;
+    for (char c : path) {
+        bool separator = IsSeparator(c);
+        // A pair at the very front stays a pair, since it can name a network share.
+        if (separator && plain.size() > 1 && plain.back() == '\\') continue;
+        plain += separator ? '\\' : c;
+    }
+    return plain;
+}
+
+// A record's folder, ready for the file name to follow: plain, and closed with a backslash when
+// the record leaves it out ("\docs" gives "\docs\"). An empty folder stays empty.
+std::string ClosedFolder(const std::string &folder) {
+    std::string closed = PlainPath(folder);
+    if (!closed.empty() && closed.back() != '\\') closed += '\\';
+    return closed;
+}
+
 // True when any part of the path, split at either slash, is exactly "..": "a\..\b" and "..\x"
 // match, "...\x" and "a..b" do not.
 bool HasParentPart(const std::string &path) {
@@ -39,19 +62,25 @@
     return false;
 }
 
-// A path below the installation folder as a file-script folder names it:
-// "\docs\x.txt" and "%INSTDIR%\docs\x.txt" both give "DOCS\X.TXT"; false for
-// a path elsewhere.
-bool BelowInstallFolder(const std::string &path, std::string *relative) {
-    std::string p = path;
-    for (char &c : p) c = c == '/' ? '\\' : c;
+// The part of a path below the installation folder, in the case it is written in:
+// "\docs\x.txt", "docs//x.txt" and "%INSTDIR%\docs\x.txt" all give "docs\x.txt",
+// and "%INSTDIR%" alone gives ""; false for a path elsewhere.
+bool InstallRelative(const std::string &path, std::string *relative) {
+    std::string p = PlainPath(path);
     // "%INSTDIR%" is nine characters; any other leading variable or a drive letter ("C:") means
     // the path lies outside the installation folder.
     if (StartsWithNoCase(p, "%INSTDIR%")) p = p.substr(9);
     else if (!p.empty() && p[0] == '%') return false;
     else if (p.size() > 1 && p[1] == ':') return false;
     while (!p.empty() && p[0] == '\\') p.erase(0, 1);
-    *relative = Upper(p);
+    *relative = p;
+    return true;
+}
+
+// The same part in upper case, for comparing paths: "\docs\x.txt" gives "DOCS\X.TXT".
+bool BelowInstallFolder(const std::string &path, std::string *relative) {
+    if (!InstallRelative(path, relative)) return false;
+    *relative = Upper(*relative);
     return true;
 }
 
@@ -70,6 +99,17 @@
         if (at != std::string::npos) text.replace(at, strlen(v[0]), v[1]);
     }
     return text;
+}
+
+// The default folder with its drive and without a closing separator, for records to hang off:
+// "MyApp", "\MyApp" and "C:/MyApp/" all give "C:\MyApp"; no folder means drive C:'s root, "C:".
+std::string RootedFolder(const std::string &text) {
+    std::string folder = PlainPath(text);
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    if (folder.empty()) return "C:";
+    // A network share and a path with a drive letter already say where they are.
+    if (StartsWithNoCase(folder, "\\\\") || (folder.size() > 1 && folder[1] == ':')) return folder;
+    return (folder[0] == '\\' ? "C:" : "C:\\") + folder;
 }
 
 // Shared state for every check: p supplies the parsed keys and file records, and out collects
@@ -171,7 +211,8 @@
         // installation folder, to compare with targets case-insensitively.
         for (const InstalledFile &f : p.files) {
             std::string folder;
-            if (BelowInstallFolder(f.folder, &folder)) installed.insert(folder + Upper(f.name));
+            // Closing the folder first keeps "\docs" and "x.txt" from running together.
+            if (BelowInstallFolder(ClosedFolder(f.folder), &folder)) installed.insert(folder + Upper(f.name));
         }
         // GRP targets are checked even when relative; RUN targets only when they start with
         // %INSTDIR%.
@@ -216,9 +257,10 @@
                             what + " deletes files in \"" + path + "\", a drive root or the Windows or system folder");
                         continue;
                     }
-                    // Accepts exactly "%INSTDIR%" or "%INSTDIR%\..." without ".."; the check on
-                    // the tenth character rejects "%INSTDIRX%".
-                    if (StartsWithNoCase(path, "%INSTDIR%") && (path.size() == 9 || path[9] == '\\') &&
+                    // Accepts exactly "%INSTDIR%", "%INSTDIR%\..." or "%INSTDIR%/..." without "..";
+                    // the check on the tenth character rejects "%INSTDIR%X", which names a
+                    // neighbour of the installation folder.
+                    if (StartsWithNoCase(path, "%INSTDIR%") && (path.size() == 9 || IsSeparator(path[9])) &&
                         !HasParentPart(path))
                         continue;
                     Add("_SFX.DLG", line, false,
@@ -278,18 +320,16 @@
         if (!df && !p.files.empty())
             Add("_SFX.DLG", 0, false, "[DLG] \"DF\" is not set: the files go to the root of drive C: (C:\\)"
                                       " unless the user picks a folder");
-        // No folder means drive C:'s root; a bare name such as "MyApp" gets "C:\" in front.
-        if (base.empty()) base = "C:";
-        if (base.size() > 1 && base[1] != ':' && base[0] != '\\') base = "C:\\" + base;
-        while (!base.empty() && base.back() == '\\') base.pop_back();
+        base = RootedFolder(base);
         for (const InstalledFile &f : p.files) {
-            if (f.folder.empty() || !strcasecmp(f.folder.c_str(), "%BILLBOARD%\\")) continue;
-            // Records under another variable are expanded alone; records under %INSTDIR% or a
-            // leading backslash drop those 10 or 1 characters and hang off the default folder:
-            // base "C:\Prog", folder "\docs\", name "x.txt" gives "C:\Prog\docs\x.txt".
-            std::string target = f.folder[0] == '%' && !StartsWithNoCase(f.folder, "%INSTDIR%")
-                                     ? Expand(f.folder) + f.name
-                                     : base + "\\" + f.folder.substr(f.folder[0] == '%' ? 10 : 1) + f.name;
+            std::string folder = ClosedFolder(f.folder), relative;
+            if (folder.empty() || !strcasecmp(folder.c_str(), "%BILLBOARD%\\")) continue;
+            // Records under another variable or a drive letter are expanded alone; all others
+            // hang off the default folder, however their separators are written: base "C:\Prog",
+            // name "x.txt" and any of the folders "\docs\", "docs" and "%INSTDIR%/docs" give
+            // "C:\Prog\docs\x.txt".
+            bool below = InstallRelative(folder, &relative);
+            std::string target = (below ? base + "\\" + relative : Expand(folder)) + f.name;
             if (target.size() > 255)
                 Add("_FILE1.SCR", f.line, true,
                     "\"" + f.name + "\" lands at a path of " + std::to_string(target.size()) +
